The controller alarm tests for SyncPhysics can pass without evidence. A card that holds no "is_synchronized" value, or one that is not a boolean, counts as unsynchronized, so every check that a card stayed unsynchronized succeeds on it. After a refused setup write, the tests go on to tick and check a half-configured host. The clock's fraction is only required to be non-negative. Make these checks fail for the right reason and stop after broken setup. Also show that a card waiting for a future alarm synchronizes once the clock passes it.

The weak point is the helper `synchronized`. It returns `card.value(...) && value == zure::Object(true)`, so it folds three situations into one `false`: the flag reads false, the card holds no such path, or the path holds something other than a boolean. Only the first of these is what a test means by unsynchronized.

That matters because many checks here are negative. The table test expects an unsynchronized card before the tick and compares with `row.expected` after it, and the second test expects a freshly re-armed card to stay unsynchronized. If the path were renamed or dropped from the card model, each of those negative checks would still succeed, although it had looked at nothing.

Take a card without "digitizer_1_3/sync/is_synchronized" and a row whose `expected` is false. Today `card.value` returns false, `synchronized` returns false, `EXPECT_FALSE` passes, and after the tick `EXPECT_EQ(false, false)` passes too. With the new helper both checks fail, and the message names the card and the path it lacks. Likewise, a flag stored as integer 1 probably counts as unsynchronized today, because that integer should not equal a boolean true. The new helper fails it and prints its kind and value.

I replace the boolean helper with `synchronizedIs(card, expected)`, which returns a `testing::AssertionResult`. The expectation has to go into the helper, because a missing value must fail whether the caller expects true or false, and a plain `bool` result has no room for that third outcome. A void helper with its own `ASSERT_TRUE` would also work, but its failures would point at the helper's line. With `EXPECT_TRUE(synchronizedIs(...))` the failure stays at the line of the test that asked.

The helper tests the kind explicitly before calling `toBool`. `zure::Object` throws on a typed read of the wrong kind, and an exception would end the test with a less useful report than a failed check. This also leaves no doubt about how values of different kinds compare. The one assumption is that an unarmed digitizer already holds the boolean false. I expect so, since the flag is something clients read and arming is documented as clearing it, but the model's data is the place to confirm it.

The second weakness is in how `put` reports a refusal. Its `ASSERT_EQ` is fatal only to `put` itself: it returns before the physics sees the write, and the test body carries on. The test does end up failing, but the tick and the later checks run on a host that lacks a setting, and their extra failures hide the refusal that caused them.

So each group of setup writes is now followed by `if (HasFatalFailure()) return;` before the checks that depend on it. Wrapping every `put` in `ASSERT_NO_FATAL_FAILURE` would stop at the refused write itself, but it would bury the setup lines in macros for little gain, since the later writes in a group do no harm. In the table test the return also skips the remaining rows. Using `continue` would not help, because `HasFatalFailure` stays true for the rest of the test, and the rows share the same setup, so a refusal in one would probably recur in the others. A comment on `put` tells the next author about this.

A negative check can still be hollow when the flag is present. A card whose alarm lies ahead reads false while it properly waits, but it would read false just as well if it had never been armed or if the alarm's settings had not been taken. The only way to tell these apart is to let the alarm come due on the same host.

The new test does this. ALARM0 is set to 200.0 with the clock at 100.5, so the first tick must leave the armed card unsynchronized. The test then calls `setControllerTime(200.0, 0.5)` and ticks again, and the card must now read true. Nothing is armed or configured in between, so the second result shows that the first was a real wait. The margin before the alarm is about 99.5 seconds, so a slow machine cannot make the first check fail.

The clock check has a similar gap. `EXPECT_GE(..., 0.0)` on "TimeFraction" holds for any ordinary fraction, so a controller that dropped the fraction passed to `setControllerTime` would pass, although the comment says the clock reads what was set. I keep both existing checks and add a second reading after setting the clock to 300.0 and 0.25. There "TimeSeconds" must be 300.0 and "TimeFraction" at least 0.25. A clock that ignored the fraction would read a value close to 0 and fail.

I ask for at least 0.25 and not for equality, because the clock runs on with the steady clock between the setting and the tick. The exact seconds hold as long as less than 0.75 seconds pass between two adjacent calls, which is in the same spirit as the existing check against 100.0. The new reading comes last in the test, so moving the clock cannot disturb the alarm that the earlier lines examine.

No existing expectation is relaxed: every former use of `synchronized` becomes a question at least as strict, with the same expected answer. What the tests should pin down after this is that unsynchronized means a boolean false actually read from the card, that a waiting card is truly waiting, and that the fraction given to the clock survives. The simulator itself needs no change, since its documented behaviour already covers all of these expectations.

@@ -16,6 +16,8 @@
 const std::string kSync = "digitizer_1_3/sync/";
 
 // A write as a module takes it: the card stores the value, then its observer sees it.
+// A refused write is fatal, but leaves only this function: tests look at HasFatalFailure() after
+// their writes, before they check anything that rests on them.
 void put(SyncPhysics& physics, Card& card, const std::string& path, const zure::Object& value, bool controller = false) {
     ASSERT_EQ(card.put(path, value).status, 200) << path;
     if (controller)
@@ -36,9 +38,15 @@
     SyncPhysics physics;
 };
 
-bool synchronized(const Card& card) {
+// Whether the card's "sync/is_synchronized" holds the boolean expected. A card without the value,
+// or with a value of another kind, fails whichever is expected.
+testing::AssertionResult synchronizedIs(const Card& card, bool expected) {
     zure::Object value;
-    return card.value(kSync + "is_synchronized", value) && value == zure::Object(true);
+    if (!card.value(kSync + "is_synchronized", value))
+        return testing::AssertionFailure() << card.name() << " holds no " << kSync << "is_synchronized";
+    if (value.kind() == zure::Object::boolean && value.toBool() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is_synchronized is the " << value.kindName() << " " << value;
 }
 
 // Which armed cards a controller alarm synchronizes.
@@ -74,10 +82,32 @@
         put(physics, controller, "platform/alarms/ALARM0/enabled", zure::Object(true), true);
         if (row.arm)
             put(physics, card, kSync + "initiate_sync", zure::Object(true));
-        EXPECT_FALSE(synchronized(card));
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(synchronizedIs(card, false));
         physics.tick();
-        EXPECT_EQ(synchronized(card), row.expected);
+        EXPECT_TRUE(synchronizedIs(card, row.expected));
     }
+}
+
+// A card whose alarm is still ahead is waiting for it: it synchronizes once the clock is past it.
+TEST(SyncPhysicsAlarm, AnAlarmAheadSynchronizesTheArmedCardOnceTheClockReachesIt) {
+    Host host(100.0, 0.5);
+    Card& card = host.card;
+    Card& controller = host.controller;
+    SyncPhysics& physics = host.physics;
+    put(physics, card, kSync + "source", zure::Object("ALARM0"));
+    put(physics, controller, "platform/alarms/ALARM0/time_seconds", zure::Object(200.0), true);
+    put(physics, controller, "platform/alarms/ALARM0/enabled", zure::Object(true), true);
+    put(physics, card, kSync + "initiate_sync", zure::Object(true));
+    if (HasFatalFailure())
+        return;
+    physics.tick();
+    EXPECT_TRUE(synchronizedIs(card, false));
+
+    physics.setControllerTime(200.0, 0.5);
+    physics.tick();
+    EXPECT_TRUE(synchronizedIs(card, true));
 }
 
 // The alarm fires once per setting: a card armed again after it fired waits for a new alarm.
@@ -90,21 +120,34 @@
     put(physics, controller, "platform/alarms/ALARM1/time_seconds", zure::Object(99.0), true);
     put(physics, controller, "platform/alarms/ALARM1/enabled", zure::Object(true), true);
     put(physics, card, kSync + "initiate_sync", zure::Object());
+    if (HasFatalFailure())
+        return;
     physics.tick();
-    ASSERT_TRUE(synchronized(card));
+    ASSERT_TRUE(synchronizedIs(card, true));
 
     put(physics, card, kSync + "initiate_sync", zure::Object());
+    if (HasFatalFailure())
+        return;
     physics.tick();
-    EXPECT_FALSE(synchronized(card));
+    EXPECT_TRUE(synchronizedIs(card, false));
     put(physics, controller, "platform/alarms/ALARM1/time_fraction", zure::Object(0.5), true);
+    if (HasFatalFailure())
+        return;
     physics.tick();
-    EXPECT_TRUE(synchronized(card));
+    EXPECT_TRUE(synchronizedIs(card, true));
 
     // The clock reads what was set, running on from there.
     zure::Object time;
     ASSERT_TRUE(controller.value("platform/time/system_time", time));
     EXPECT_EQ(time.at("TimeSeconds"), zure::Object(100.0));
     EXPECT_GE(time.at("TimeFraction").toDouble(), 0.0);
+
+    // The fraction that was set counts too.
+    physics.setControllerTime(300.0, 0.25);
+    physics.tick();
+    ASSERT_TRUE(controller.value("platform/time/system_time", time));
+    EXPECT_EQ(time.at("TimeSeconds"), zure::Object(300.0));
+    EXPECT_GE(time.at("TimeFraction").toDouble(), 0.25);
 }
 
 }  // namespace
